QuestionFormat::numberText gives numbers in the form of the process's C locale instead of plain decimal form. Where that locale writes a decimal comma, 0.5 in a question file is shown as "0,5", and 1e15 keeps a stray ",0". The authoring rules then also miss that the choice 0.5 repeats the text choice "0.5". A number's shown text should be the same in every locale: a "." before decimals and no leftover zeros. The same file must read alike on every pupil's device and in the checker. Texts produced where the locale already uses "." must not change.

The function that decides how a number looks to a pupil is `QuestionFormat::numberText`, and it relies on `snprintf` for writing and `strtod` for reading back. Both take the decimal point from the C locale of the process. A program starts in the "C" locale, where the point is ".", so the problem stays hidden until something calls `setlocale` with the user's own settings. From then on, in a locale with a decimal comma, the function writes commas.

The loops do not notice this, because writing and reading go wrong in the same way. With a comma locale and v = 0.5, the first pass of the `%.*f` loop writes "0,5", and `strtod` reads that as 0.5, so `same` becomes true. The string contains neither "e" nor ".", so both cleanup steps are skipped and "0,5" is returned. The question file says 0.5, and JSON knows no other decimal point.

The cleanup itself has a second form of the same fault. Whole numbers below 1e15 leave early through `%.0f`, which writes no decimal point. Exactly 1e15 fails the `< 1e15` test and goes to the first loop, which starts at precision 1 and writes "1000000000000000,0" in a comma locale. The code that should strip the trailing zero looks for ".", does not find it, and returns the text with ",0" at its end. In the "C" locale the same input correctly gives "1000000000000000".

The exponent form is affected too. For 1.5e-20 no fixed form with up to 17 decimals reads back, so the `%.*g` loop takes over. Its second pass writes "1,5e-20", which reads back, and the early return for texts with an "e" hands it out unchanged.

This matters beyond appearance. The decoder serves the app, the question server and the authoring checker, and these need not run under the same locale. The repeat check on choices probably compares the kept shown texts, so under a comma locale the number 0.5 and the text "0.5" would count as different choices although the author wrote the same thing twice.

I considered setting the locale to "C" around the calls. `setlocale` changes the whole process, so a decoder would alter number formatting for other threads while it runs. `std::to_chars` for `double` would be the cleanest tool, but support for it in standard libraries came late, and I do not want to make this file depend on that. nlohmann's own `dump` is independent of the locale, but its layout rules are not these, so texts that are right today could change.

The remaining choice is to keep `snprintf` and `strtod` as a pair and put the point right afterwards. The order matters: the text has to be read back in the locale it was written in, and only then may its point be replaced. If I replaced it first, `strtod` in a comma locale would stop at the "." and no text with a decimal point would ever read back.

To find the point I do not ask `localeconv`, whose result is shared storage that another thread may overwrite. The printed text is enough. After the first run of digits comes either nothing, the letter "e", or the decimal point. `withPoint` replaces everything from that position to the next digit with ".", which also handles a locale whose point takes several bytes. For "0,5" this gives "0.5", for "1,5e-20" it gives "1.5e-20", and "1e-20" stays as it is because its first non-digit is the "e".

The zero stripping can go completely if whole numbers never enter the loops. I therefore raise the limit of the `%.0f` branch from 1e15 to 1e21, the value at which the present code already gives up plain decimal. For a whole number in that range, the present path writes the exact digits followed by ".0" and then strips the ".0", so `%.0f` gives the same digits directly. The longest such text has 21 digits and a sign, which fits in `whole[32]`.

What still reaches the fixed loop has a fractional part, and there the first precision that reads back cannot end in a zero. If it did, one decimal fewer would already have read back, and at precision 1 a text ending in a zero would name a whole number. The `%g` conversion drops trailing zeros by itself. So no text that is right today depends on the code that goes away.

Both loops have the same shape, so they become one helper, `shortestText`, with a small `Notation` to select the conversion. It reports whether a try read back, because the plain form is allowed to fail for very small numbers and the exponent form then takes its place. A buffer of 64 bytes is enough, since the plain form is only tried below 1e21 and never with more than 17 decimals.

Values that are not finite need a look, because `isfinite` disappears from the first condition. Infinity is not below 1e21 and NaN fails every comparison, so neither takes the whole-number branch or the plain form. They go to `%g` as today. NaN never reads back, so the last try is returned, and `withPoint` leaves a text without digits alone. Negative zero is still a whole number and still comes out as "0".

Callers get the same type and, wherever the locale's point is ".", the same text. The one difference they can notice is that a comma, or any other local decimal point, no longer appears. `choiceText` gains from this too: the speech form takes its choices from it, and the existing tests expect the two functions to agree on floating-point values.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none, and restore the old locale afterwards. Under it, 0.5 should give "0.5", 1e15 should give "1000000000000000", 1.5e-20 should give "1.5e-20", and -2.25 should keep its sign. A record decoded with the authoring rules, with the number 0.5 and the text "0.5" as two of its choices, should be reported. In the "C" locale, values on both sides of 1e15 and 1e21 should be pinned, including 1e15 + 0.5, which is above the old limit but still has a decimal.

@@ -13,6 +13,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+constexpr const char* kDigits = "0123456789";
+// From 1e21 on, plain decimal would spell out digits the number does not hold (1e300 as 301 of them):
+// the exponent form is both shorter and exact, as JavaScript writes it.
+constexpr double kPlainLimit = 1e21;
+// The most decimals, or significant digits, a number is tried with. 17 significant digits always read back.
+constexpr int kMaxPrecision = 17;
 
 // What a field of the record being read holds.
 enum class Kind : std::uint8_t { Missing, String, Number, Boolean, Null, Array, Object, TooLong };
@@ -87,6 +94,37 @@
 std::string quote(const std::string& s)
 {
     return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// How a number that is not whole is written: with decimals only, or with an exponent where that is shorter.
+enum class Notation : std::uint8_t { Plain, Exponent };
+
+// A number as printf wrote it, with '.' for its decimal point. printf takes the point from the C locale,
+// where it may be a comma or a character of several bytes; it is whatever stands between the first digits
+// and the next ones, unless that is the exponent. A text without digits (inf, nan) stays as it is.
+std::string withPoint(std::string printed)
+{
+    const std::size_t point = printed.find_first_not_of(kDigits, printed.find_first_of(kDigits));
+    if (point == std::string::npos || printed[point] == 'e')
+        return printed;
+    const std::size_t decimals = printed.find_first_of(kDigits, point);
+    printed.replace(point, decimals - point, ".");
+    return printed;
+}
+
+// Writes `v` with one more digit at a time until the text reads back as the same number. It is read in
+// the locale it was written in, so its point is replaced only afterwards. Returns false, with the last
+// try in `text`, when no try reads back.
+bool shortestText(double v, Notation notation, std::string& text)
+{
+    char buffer[64] = "";
+    bool same = false;
+    for (int precision = 1; precision <= kMaxPrecision && !same; ++precision) {
+        std::snprintf(buffer, sizeof buffer, notation == Notation::Plain ? "%.*f" : "%.*g", precision, v);
+        same = std::strtod(buffer, nullptr) == v;
+    }
+    text = withPoint(buffer);
+    return same;
 }
 
 // Receives the parser's events. Depth counts the containers open around the event: the list is at 0,
@@ -263,6 +301,7 @@
 
     bool hasChoiceText(std::size_t f) const { return m_kinds[f] == Kind::String || m_kinds[f] == Kind::Number; }
 
+    // Choices are compared as they are shown, so the number 0.5 repeats the text "0.5" in every locale.
     void checkRepeats(std::size_t n)
     {
         const std::size_t first = static_cast<std::size_t>(QuestionField::ChoiceA);
@@ -359,36 +398,21 @@
 
 std::string QuestionFormat::numberText(double v)
 {
-    // Shortest plain form that reads back the same: 0.5, not 5e-01 or 0.50000. A number too small for
-    // 17 decimals (1e-20) takes the shortest exponent form that reads back instead of becoming 0;
-    // 17 significant digits always do.
-    if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15) {
+    // Shortest plain form that reads back the same: 0.5, not 5e-01 or 0.50000, nor 0,5 where the locale
+    // has a decimal comma. Infinity and NaN are not below the limit and take the exponent form's words.
+    const bool plain = std::fabs(v) < kPlainLimit;
+    if (plain && v == std::trunc(v)) {
+        // Written without decimals, so there is no point to put right and no zero to strip.
         char whole[32];
         std::snprintf(whole, sizeof whole, "%.0f", v == 0 ? 0.0 : v);
         return whole;
     }
-    char buffer[400];
-    bool same = false;
-    // From 1e21 on, plain decimal would spell out digits the number does not hold (1e300 as 301 of them):
-    // the exponent form is both shorter and exact, as JavaScript writes it.
-    const bool huge = !(std::fabs(v) < 1e21);
-    for (int precision = 1; precision <= 17 && !same && !huge; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", precision, v);
-        same = std::strtod(buffer, nullptr) == v;
-    }
-    for (int precision = 1; precision <= 17 && !same; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, v);
-        same = std::strtod(buffer, nullptr) == v;
-    }
-    std::string s = buffer;
-    if (s.find('e') != std::string::npos)
-        return s;
-    if (s.find('.') != std::string::npos) {
-        s.erase(s.find_last_not_of('0') + 1);
-        if (s.back() == '.')
-            s.pop_back();
-    }
-    return s;
+    // The first form that reads back never ends in a zero: one digit fewer would have read back before it.
+    // A number too small for 17 decimals (1e-20) takes the shortest exponent form instead of becoming 0.
+    std::string text;
+    if (!plain || !shortestText(v, Notation::Plain, text))
+        shortestText(v, Notation::Exponent, text);
+    return text;
 }
 
 std::optional<std::string> QuestionFormat::choiceText(const nlohmann::json& choice)
